The tests for Insert Total Duration do not check every outcome equally closely. The state a measurement leaves behind is checked in full only after one successful run. The test for a row without a path never arms the countdown, so its zero fields prove little. Please hold each total and each failure to the same end state, and make the refused and empty-list cases show that nothing was touched. Also cover a repeated measurement, lengths around a whole second, and a first row that fails while a stopped track is open. The program itself must not change.

The tests around Insert Total Duration agree on what a measurement should produce, but they differ in how much of the aftermath they look at. `AddsTheLengthsOfEveryRow` checks the fields, the dialogs, `Timer2`, `Shape1`, the read-only flag of `SpinEdit1` and the closed device. The MIDI case and the long-list case end on a single comparison of `shown()`. A regression that leaves a file open after a MIDI row, for instance, would pass the MIDI test.

The failure side is uneven as well. `AnUnopenableRowEndsTheMeasurement` looks at the error text, the zeroed fields, the timer and the device. `ARowWithoutAPathEndsTheMeasurement` compares the fields with zero but does not arm the countdown first. The fields are probably zero before the action is triggered, so that comparison would hold even if the failing run never touched them.

I want one definition of the state a measurement leaves, stated once in the fixture. `expectAtRest` holds what success and failure share: the countdown is stopped, the three fields are editable, the device is closed, nothing was played and no override cursor remains. `expectTotal` and `expectFailure` add the parts that differ, namely the fields and the dialogs. The alternative is to copy the full block of checks into every test, but such copies drift apart, and that is how the present unevenness looks.

`expectTotal` also compares `tp.media.opened` with the paths in `ListView1`, in list order. That ties the sum to the rows: each row is opened exactly once and no other file is opened. I keep the literal path list in `AddsTheLengthsOfEveryRow`, so at least one test states the expected paths without deriving them from the control under test. Since `opened` accumulates, a test that opens a track itself or measures twice has to clear it before the run it checks.

The helpers only use non-fatal `EXPECT_` checks, so one failed expectation does not hide the others. A failure inside a helper is reported at the helper's line, but the test name still identifies the case. In the one new test that loops over several lengths, I put the length into a `SCOPED_TRACE`, so a failing pass can be told from its neighbours.

The path-less case shows the benefit most directly. Today the test triggers the action without setting any field, then expects 0, 0, 0. With the countdown armed first, `SpinEdit2` holds 30 when the action starts, so the same expectation now needs the failing run to clear it. The stopped timer becomes a real check for the same reason. I also append `/music/c.mp3` after the bad row and require that it is never opened, because the error has to end the measurement there.

I do not assert whether `/music/a.mp3` was opened before the path-less row raised its error. That depends on whether the handler reads each path just before opening it or reads all of them beforehand, and the existing checks do not settle this. Demanding either order would fix an implementation detail. For the unopenable row the order is already settled, because the test expects two opens, so there I can compare the exact paths `/music/a.mp3` and `/music/missing.mp3`.

The MIDI test mixes three lengths: 1000 eighths, 7 eighths and 5,500 ms, giving 125 + 0 + 5 = 130 s. It establishes that each row is cut before summing, but it does not test milliseconds right at the edge of a second. I measure one extra row at a time on top of a 60,000 ms row. With 999 ms the fields show 0:01:00, and with 1,000 or 1,999 ms they show 0:01:01. For `.mid` the lengths 7, 8 and 15 give the same 0, 1 and 1 extra seconds.

The one-minute base row is deliberate. Without it, the 999 ms and 7 eighths cases would expect 0:00:00, which is also what untouched fields may show. With the base row, every pass expects a non-zero total, so a run that does nothing cannot pass on the first iteration.

A repeated measurement deserves its own test, because the natural use is to insert a total, arm it, and then change the list. Rows of 90,000 and 150,000 ms give 0:04:00. After arming that value and appending a 45,000 ms row, the second run should show 0:04:45. If the old total were carried over, 240 s plus 285 s would give 0:08:45, so the test tells replacing from accumulating. Arming with `SpeedButton1Click` also means the second run starts with a live countdown.

The stopped-track test covers only the successful path: the track is closed, the row is measured, and the device is closed again. I add the case where the first row cannot be opened while a stopped track is open and the countdown is armed. The result should be one error, zero fields, a stopped timer and no open track, with only `/music/missing.mp3` attempted. This also covers a failure before any length has been added, whereas the existing unopenable row comes second.

For the error text I can be more exact than counting boxes. The error box adds a full stop when a message ends in a character above `.` in the character order, so the device's `not found` is shown as `not found.`. The busy-cursor test currently accepts any single error, and it checks the sampled cursors only for the run that succeeds. I clear the samples before the failing run and expect three wait cursors, since the fake calls `onOpen` before an open succeeds or fails.

The refused and empty-list cases are the opposite outcome, so `expectAtRest` does not apply to them. They should leave everything alone. I compare all three fields with the values captured right after arming, instead of only `SpinEdit2`, and I capture them so as not to assume how the other two fields start. While a track plays or pauses, the device must also receive no command and keep its mode. With an empty list no file may be opened, and no busy cursor may remain.

For the empty list I check `opened` and not `commands`, because a close request with nothing open would be harmless and I have no reason to forbid it. The existing checks in both tests stay beside the new ones. All of this stays within the test fixture and its cases, and the expectations rest on behaviour that the current checks and the documented contracts of the controls already describe. The one inference is that the path-less row stops an armed countdown, which the comment above `EmptyListChangesNothing` says of a failed measurement.

@@ -42,6 +42,37 @@
         ASSERT_TRUE(form->Timer2->isActive());
     }
 
+    // What a measurement leaves behind, with a total or with an error: the countdown stopped and
+    // its fields editable, the device closed without having played, no busy cursor.
+    void expectAtRest() const {
+        EXPECT_FALSE(form->Timer2->isActive());
+        EXPECT_FALSE(form->Shape1->isVisible());
+        EXPECT_FALSE(form->SpinEdit1->ReadOnly());
+        EXPECT_FALSE(form->SpinEdit2->ReadOnly());
+        EXPECT_FALSE(form->SpinEdit3->ReadOnly());
+        EXPECT_FALSE(tp.media.isOpen());
+        EXPECT_FALSE(tp.media.commands.contains(QStringLiteral("play")));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    // A measurement that went through: `total` in the fields, no box, and each row opened once,
+    // in list order, since `opened` was last cleared.
+    void expectTotal(const countdown::Fields& total) const {
+        EXPECT_EQ(shown(), total);
+        EXPECT_TRUE(tp.dialogs.shown.isEmpty());
+        QList<QByteArray> paths;
+        for (int i = 0; i < form->ListView1->Count(); ++i) {
+            paths.append(form->ListView1->Row(i).path());
+        }
+        EXPECT_EQ(tp.media.opened, paths);
+        expectAtRest();
+    }
+    // A measurement that a bad row ended: `message` in the one error box, the fields at zero.
+    void expectFailure(const QString& message) const {
+        EXPECT_EQ(tp.dialogs.errors(), QStringList{message});
+        EXPECT_EQ(shown(), (countdown::Fields{0, 0, 0}));
+        expectAtRest();
+    }
+
     TestPlatform tp;
     std::unique_ptr<TForm1> form;
 };
@@ -52,13 +83,8 @@
     addRow("/music/b.wav", 150'000);
     armCountdown();
     insertTotalDuration();
-    EXPECT_EQ(shown(), (countdown::Fields{0, 4, 0}));
-    EXPECT_TRUE(tp.dialogs.shown.isEmpty());
     // The countdown was stopped and is not armed again; nothing stays open.
-    EXPECT_FALSE(form->Timer2->isActive());
-    EXPECT_FALSE(form->Shape1->isVisible());
-    EXPECT_FALSE(form->SpinEdit1->ReadOnly());
-    EXPECT_FALSE(tp.media.isOpen());
+    expectTotal({0, 4, 0});
     EXPECT_EQ(tp.media.opened, (QList<QByteArray>{"/music/a.mp3", "/music/b.wav"}));
 }
 
@@ -82,8 +108,12 @@
     // measured under the wait cursor.
     addRow("/music/missing.mp3");
     tp.media.tracks["/music/missing.mp3"].openError = QStringLiteral("not found");
-    insertTotalDuration();
-    EXPECT_EQ(tp.dialogs.errors().size(), 1);
+    cursors.clear();
+    insertTotalDuration();
+    // The error box ends the device's text with a full stop.
+    EXPECT_EQ(tp.dialogs.errors(), QStringList{QStringLiteral("not found.")});
+    EXPECT_EQ(cursors,
+              (QList<Qt::CursorShape>{Qt::WaitCursor, Qt::WaitCursor, Qt::WaitCursor}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -95,7 +125,28 @@
     addRow("/music/b.MID", 7);    // less than a second: nothing
     addRow("/music/c.mp3", 5'500);
     insertTotalDuration();
-    EXPECT_EQ(shown(), (countdown::Fields{0, 2, 10}));
+    expectTotal({0, 2, 10});
+}
+
+// The cut at its edges, on top of a row of one minute: a full second counts and what is short of
+// the next one is dropped, for milliseconds and for eighths of a second alike.
+TEST_F(TotalDuration, OnlyFullSecondsOfARowCount) {
+    struct Case {
+        QByteArray path;
+        std::int64_t length;
+        int seconds;
+    };
+    for (const Case& row : {Case{"/music/b.mp3", 999, 0}, Case{"/music/b.mp3", 1'000, 1},
+                            Case{"/music/b.mp3", 1'999, 1}, Case{"/music/b.mid", 7, 0},
+                            Case{"/music/b.mid", 8, 1}, Case{"/music/b.mid", 15, 1}}) {
+        SCOPED_TRACE(row.length);
+        tp.media.opened.clear();
+        form->ListView1->Clear();
+        addRow("/music/a.mp3", 60'000);
+        addRow(row.path, row.length);
+        insertTotalDuration();
+        expectTotal({0, 1, row.seconds});
+    }
 }
 
 TEST_F(TotalDuration, LongListsShowAllTheirHours) {
@@ -103,7 +154,23 @@
     addRow("/music/a.mp3", 20 * 3'600'000);
     addRow("/music/b.mp3", 5 * 3'600'000 + 61'000);
     insertTotalDuration();
-    EXPECT_EQ(shown(), (countdown::Fields{25, 1, 1}));
+    expectTotal({25, 1, 1});
+}
+
+// The inserted total is armed, the list grows and is measured again: the new total, 240 s plus
+// 45 s, takes the place of the old one and is not added to it.
+TEST_F(TotalDuration, ASecondMeasurementReplacesTheTotal) {
+    addRow("/music/a.mp3", 90'000);
+    addRow("/music/b.wav", 150'000);
+    insertTotalDuration();
+    expectTotal({0, 4, 0});
+
+    form->SpeedButton1Click();
+    ASSERT_TRUE(form->Timer2->isActive());
+    addRow("/music/c.mp3", 45'000);
+    tp.media.opened.clear();
+    insertTotalDuration();
+    expectTotal({0, 4, 45});
 }
 
 TEST_F(TotalDuration, RefusedWhilePlayingOrPaused) {
@@ -119,6 +186,8 @@
         form->MediaPlayer1->Open();
         tp.media.setMode(mode);
         armCountdown();
+        const countdown::Fields armed = shown();
+        tp.media.commands.clear();
 
         insertTotalDuration();
         EXPECT_EQ(
@@ -128,6 +197,10 @@
         EXPECT_EQ(form->SpinEdit2->Value(), 30);
         EXPECT_TRUE(tp.media.isOpen());
         EXPECT_EQ(tp.media.opened.size(), 1);
+        // The track goes on as it was, and so do all three fields.
+        EXPECT_TRUE(tp.media.commands.isEmpty());
+        EXPECT_EQ(tp.media.mode(), mode);
+        EXPECT_EQ(shown(), armed);
         form->SpeedButton2Click();
     }
 }
@@ -140,16 +213,36 @@
     // stopped track is closed, a.mp3 is opened to be measured and closed again, and 90,000 units
     // give 1 min 30 s.
     tp.media.commands.clear();
+    tp.media.opened.clear();
     insertTotalDuration();
     EXPECT_EQ(tp.media.commands, (QStringList{"close", "open", "close"}));
-    EXPECT_EQ(shown(), (countdown::Fields{0, 1, 30}));
+    expectTotal({0, 1, 30});
+}
+
+// The very first row fails while a stopped track is open: that track is closed all the same, and
+// the good row behind the bad one is not tried.
+TEST_F(TotalDuration, AStoppedTrackStaysClosedWhenTheFirstRowFails) {
+    addRow("/music/missing.mp3");
+    tp.media.tracks["/music/missing.mp3"].openError = QStringLiteral("not found");
+    addRow("/music/a.mp3", 90'000);
+    form->MediaPlayer1->SetFileName("/music/a.mp3");
+    form->MediaPlayer1->Open();
+    tp.media.opened.clear();
+    armCountdown();
+    insertTotalDuration();
+    expectFailure(QStringLiteral("not found."));
+    EXPECT_EQ(tp.media.opened, QList<QByteArray>{"/music/missing.mp3"});
 }
 
 // With no rows the countdown keeps running, unlike a measurement that ends in a failure, which
 // stops it.
 TEST_F(TotalDuration, EmptyListChangesNothing) {
     armCountdown();
-    insertTotalDuration();
+    const countdown::Fields armed = shown();
+    insertTotalDuration();
+    EXPECT_EQ(shown(), armed);
+    EXPECT_TRUE(tp.media.opened.isEmpty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(form->Timer2->isActive());
     EXPECT_EQ(form->SpinEdit2->Value(), 30);
     EXPECT_TRUE(tp.dialogs.shown.isEmpty());
@@ -163,12 +256,9 @@
     addRow("/music/c.mp3", 30'000);
     armCountdown();
     insertTotalDuration();
-    EXPECT_EQ(tp.dialogs.errors(),
-              QStringList{QStringLiteral("The file could not be opened as a media file.")});
-    EXPECT_EQ(shown(), (countdown::Fields{0, 0, 0}));
-    EXPECT_FALSE(form->Timer2->isActive());
-    EXPECT_FALSE(tp.media.isOpen());
-    EXPECT_EQ(tp.media.opened.size(), 2); // the row after it is not measured
+    expectFailure(QStringLiteral("The file could not be opened as a media file."));
+    // The row after it is not measured.
+    EXPECT_EQ(tp.media.opened, (QList<QByteArray>{"/music/a.mp3", "/music/missing.mp3"}));
 }
 
 // The bad row is the second one, yet the message names index 0.
@@ -177,10 +267,12 @@
     PlaylistEntry noPath;
     noPath.caption = "no path";
     form->ListView1->Append(noPath);
-    insertTotalDuration();
-    EXPECT_EQ(tp.dialogs.errors(), QStringList{QStringLiteral("List index out of bounds (0)")});
-    EXPECT_EQ(shown(), (countdown::Fields{0, 0, 0}));
-    EXPECT_FALSE(tp.media.isOpen());
+    addRow("/music/c.mp3", 30'000);
+    // Armed, so that the fields are not at zero before the measurement.
+    armCountdown();
+    insertTotalDuration();
+    expectFailure(QStringLiteral("List index out of bounds (0)"));
+    EXPECT_FALSE(tp.media.opened.contains(QByteArray("/music/c.mp3")));
 }
 
 } // namespace
